The environment listing and the environment switch each work out on their own which environment is active, what to call it when there is none, and how to write its base URLs on one line. The two lookups already differ. When several reported environments carry the active identifier, the listing names the first and the unconfirmed-switch message names the last. Both tools should follow one shared rule and name the first, as the listing does today, so that their answers cannot drift apart. Answers for environments with distinct identifiers must keep their exact text.

Two functions here answer the same question, which is what environment the app reports as active. `environment` walks `state.environments`, compares each `id` with `state.activeEnvironmentId` and keeps a pointer to the match. The predicate that `switchEnvironment` passes to `waitForState` walks the same kind of vector with the same comparison, but keeps the name. Each also has its own "none" fallback, and the expression that joins `baseURLs` with a comma and a space is written out in both the listing and the success text.

The copies are not quite equal. The loop in `environment` breaks at the first match, while the loop in the predicate has no `break`, so a later match overwrites an earlier one. Identifiers are meant to be unique, so this probably never shows in practice. Still, nothing in these lines enforces uniqueness, and the difference looks accidental.

Take a state with Staging under identifier A and Production under identifier B, where A is active. The listing begins with "Active: Staging". If a switch to Production is not confirmed, the message ends with "the active environment is still Staging." Both texts stay the same under the new lines, because only one entry matches A. Now suppose the app reports Staging and Staging EU, both under A. Today the listing says "Active: Staging", but the unconfirmed switch says "still Staging EU." With one lookup, both say Staging.

I put the lookup in a file-local `activeEnvironment`, which takes a `ReportedAppState` and returns a pointer to the first matching entry, or null. It has to return a pointer and not a name, because the listing prints the active entry's URLs and marks it with `&environment == active`. Returning a copy would break that marker, since a copy has a different address. Returning an index would also work, but each caller would then have to turn it back into an entry. I choose the first match because that is what the listing does already, so its output does not change for any state.

The name is a separate step. `nameOrNone` turns the pointer into the environment's name or "none", and both the "Active: " line and the predicate use it. The null case covers two situations: the app reports no active identifier, or it reports one that no listed environment has. Both give "none" today, in the listing and in the switch message alike, and both still do. `baseURLList` is a very small helper, but it keeps the separator in one place for the two answers that print URLs on a single line. The numbered URL lines under the active environment have a different format and stay on their own.

Lifetime needs care with a returned pointer. In `environment` it points into the local `state`, which lives until the function returns. In the predicate it points into the state passed by reference, and the name is copied into `active` before the predicate returns, so nothing refers to that state afterwards. `waitForState` runs its predicate under the cache's lock and forbids calls to the client there. The helpers only read the state they are given, so they respect that.

The predicate currently resets `active` to "none" before its loop, so that a name from an earlier state does not survive into a later one. A plain assignment from `nameOrNone` does the same job, since it always produces a value for the state being examined. The comment there has to describe taking the name anew instead of resetting it. I leave the initial "none" on the variable itself, because it is a harmless starting value. The comment in `environment` also needs rewording: it speaks of both loops walking the same vector, and after this only the listing loop remains in that function.

I considered pulling the search by name out of `switchEnvironment` as well, so that its body is no longer nested in a loop. That would re-indent most of the function without removing any duplication, so I leave it alone. The condition that confirms a switch still compares `state.activeEnvironmentId` with `environment.id` directly. It should not go through the lookup, because the app may report the wanted identifier in a state that does not list the environment.

A test should pin down the listing with an active environment, with no active identifier, and with an identifier that matches nothing. It should also check that the arrow marker appears on the active entry. For the switch, an unconfirmed request should name the active environment, or "none" when there is none. One further case with two entries under the active identifier should expect the first name from both tools.

@@ -13,19 +13,38 @@
 
 namespace tessik::mcp::tools {
 
+namespace {
+
+// The environment the app reports as active, the first one when several carry its identifier;
+// null when none is active or no listed environment has that identifier. Points into `state`
+// and is valid only as long as that state is.
+const companion::TransferableEnvironment* activeEnvironment(const client::ReportedAppState& state) {
+    if (!state.activeEnvironmentId) return nullptr;
+    for (const auto& environment : state.environments)
+        if (environment.id == *state.activeEnvironmentId) return &environment;
+    return nullptr;
+}
+
+// What the answers call the active environment; "none" for null.
+std::string nameOrNone(const companion::TransferableEnvironment* active) {
+    return active ? active->name : std::string("none");
+}
+
+// The base URLs on one line, in the order the app reports them.
+std::string baseURLList(const companion::TransferableEnvironment& environment) {
+    return joined(environment.baseURLs, ", ");
+}
+
+}  // namespace
+
 std::string environment(const ToolCall& call) {
     auto state = call.client.state();
     // Points into the local `state`, and the listing below finds the active entry by comparing
-    // addresses. Both loops must therefore walk this same vector by reference; a copied element
-    // would never be marked.
-    const companion::TransferableEnvironment* active = nullptr;
-    for (const auto& environment : state.environments)
-        if (state.activeEnvironmentId && environment.id == *state.activeEnvironmentId) {
-            active = &environment;
-            break;
-        }
+    // addresses. It must therefore walk the vector of this same `state` by reference; a copied
+    // element would never be marked.
+    const auto* active = activeEnvironment(state);
 
-    std::vector<std::string> lines{"Active: " + (active ? active->name : std::string("none"))};
+    std::vector<std::string> lines{"Active: " + nameOrNone(active)};
     if (active)
         for (std::size_t i = 0; i < active->baseURLs.size(); ++i)
             lines.push_back(fmt::format("  URL[{}]: {}", i, active->baseURLs[i]));
@@ -33,7 +52,7 @@
     lines.emplace_back("Available environments:");
     for (const auto& environment : state.environments)
         lines.push_back(fmt::format("  {}{}: {}", environment.name, &environment == active ? " ← ACTIVE" : "",
-                                    joined(environment.baseURLs, ", ")));
+                                    baseURLList(environment)));
     return joinLines(lines);
 }
 
@@ -53,18 +72,16 @@
         std::string active = "none";
         bool switched = call.client.waitForState(
             [&](const client::ReportedAppState& state) {
-                // Reset for each state examined, so that a failure message names what was active
-                // in the last one and not in an earlier one.
-                active = "none";
-                for (const auto& e : state.environments)
-                    if (state.activeEnvironmentId && e.id == *state.activeEnvironmentId) active = e.name;
+                // Taken anew from each state examined, so that a failure message names what was
+                // active in the last one and not in an earlier one.
+                active = nameOrNone(activeEnvironment(state));
                 return state.activeEnvironmentId == environment.id;
             },
             call.waits.request);
         if (!switched)
             return notConfirmed("Asked the app to switch to " + environment.name, call.waits.request) +
                    "; the active environment is still " + active + ".";
-        return "Switched to: " + environment.name + " (" + joined(environment.baseURLs, ", ") + ")";
+        return "Switched to: " + environment.name + " (" + baseURLList(environment) + ")";
     }
     std::vector<std::string> names;
     for (const auto& environment : environments) names.push_back(environment.name);
